MatchPoints does far more temporary heap work than its result needs. It keeps a separate list of inserted fractions for every segment of both paths, even for segments that receive no node. It then collects the parameters of each segment that does receive nodes in another list, and it grows both outputs one node at a time. On long paths with few common fractions, this means several small allocations per segment. Please bring this bookkeeping down to a handful of arrays per path and make it easier to follow. The matched nodes, the parameters and the return value must stay as they are.

MatchPoints works in three stages. NodeFractions measures each path, a merge loop walks the two fraction lists, and BuildWithInserts rebuilds each path with the extra nodes. The arithmetic is sound. The awkward part is what travels between the stages: a fraction vector, a length vector, a total that is summed a second time, and a vector of vectors holding the inserts.

The vector of vectors is the main cost. insA and insB hold one inner vector per segment, whether or not that segment receives anything. Every segment that does receive a fraction makes its inner vector allocate. BuildWithInserts then creates a second vector, ts, for each such segment, only to hold the parameters until the cutting loop reads them. If two paths of 1,001 nodes interleave their inner nodes without sharing a fraction, nearly every one of the 1,000 segments on each side pays for both.

The inner lists are not needed, because the merge already yields the inserts in the order in which the rebuild consumes them. seg_of depends on the index of the next unconsumed node, and that index only grows, so the segment number never decreases from one insert to the next. One flat vector of (segment, fraction) pairs per path therefore carries the same information. The rebuild can read it with a single iterator that moves forward alongside the segment loop.

I also want to gather everything about one path into one struct, MatchSide: the segment lengths, the node fractions, the total and the cuts. MeasureSide fills in the first three. The second summation of la and lb in MatchPoints then goes away. It adds the same lengths in the same order as NodeFractions does, starting from zero, so using the stored total changes no bit of the result.

The rule that picks the segment moves from the seg_of lambda into MatchSide::AddCut, next to the lengths whose count it clamps against. It stays the same: the segment that ends at the next unconsumed node, limited to the valid range, with 0 for a path that has no segments. The call sites in the merge become one short call each and no longer have to pair the right length vector with the right insert list.

I considered going further and writing both outputs inside the merge loop, with no list of cuts at all. The end of the paths speaks against it. Take fractions {0, 1, 1} for a and {0, 1} for b, which happens when the last segment of a has no length. The merge matches the first 1 of a with the last node of b, and then still has to insert a fraction of 1 into b. Today that insert lands before b's final node, inside segment 0. A direct writer would already have emitted the final node and would have to take it back. A flat list keeps the present order without that special case.

The rebuild also gains from knowing the number of cuts in advance. The output has exactly n nodes plus one per cut, so SetSize can allocate it once and the loop can assign by index. Every slot is written: each segment contributes its end node and its cuts, and AddCut files every cut under a segment that the loop visits. Interpolate calls MatchPoints, so it benefits without any change of its own.

The ts vector disappears because each parameter is needed only twice: as the end of one piece and as the start of the next. The present lower bound of the clamp is 0.0 for the first cut and ts.back() afterwards. That is precisely the running t0, which starts at 0 and takes the value of t1 after each piece. Computing t1, clamping it to [t0, 1] and cutting straight away gives the same sequence. The conversion from fraction to parameter keeps its two forms and the fallback of 0.5 for a non-finite value.

The cutting loop currently tests k against ts.size() twice, to tell an inner piece from the last one. With the iterator, the inner pieces are the loop body and the last piece follows the loop. Both need the guard for a start parameter of 1, because Split(1, 1) is not defined, so I put that guard in a small helper, PieceBetween. It returns four copies of the end point in that case, as the present code does.

As a concrete case, let a be one straight segment of length 90 and b have segment lengths 30 and 60. The fractions are {0, 1} and {0, 1/3, 1}. Today insA has one inner list holding 1/3, and insB has two empty ones. ts for a's only segment receives the parameter at arc length 30, and a2 grows by appending to three nodes. With the flat form, a's cuts are the single pair (0, 1/3), b's cuts stay empty, and a2 is sized to 2 + 1 = 3 at once. The parameter is again GetTFromLength(1/3 * 90), up to the usual rounding of that product, and params is {0, 1/3, 1} both ways.

A one-node path is the other case to check. If a has one node and b has fractions {0, 0.5, 1}, the merge matches 0 and then records 0.5 and 1 against a. Today both go into slot 0, which exists only because the outer vector is forced to at least one element. In the new form AddCut files both under segment 0, the output is sized to 3, and all three nodes are copies of a's node. The forced slot and the comment explaining it are no longer needed.

A segment without cuts must still end on an unmodified copy of the source node, including its in control and its attribute. A segment with cuts changes only the in control of its end node, plus the out control of the node before it. I keep that distinction explicit: the uncut segment takes the early continue before any curve is built. As a side benefit, Segment is then called in the rebuild only for segments that are actually cut.

NaN coordinates need no new handling. A NaN total fails the comparison with kPathSetEpsilon, so the fractions fall back to node indices and the parameters become linear in the fraction, as before. The merge still advances at least one index per step, so it always ends, and every step still adds one node to each side.

Existing tests already cover empty, one-node and NaN inputs. What they should pin down for this change is equality with today's output: several cuts in one segment, cuts in nonadjacent segments with an uncut one between them, and the trailing {0, 1, 1} case. In each, a2, b2 and params must have the same size, and uncut nodes must keep their attributes. The private helpers have internal linkage, so renaming them affects no other file, and the signature of MatchPoints stays untouched.

@@ -33,94 +33,114 @@
   return seg + 1;
 }
 
-// Length fractions of a path's nodes: 0, ..., 1 (index fractions when it has no length).
-std::vector<double> NodeFractions(const CBPointArray& p, std::vector<double>& segLengths) {
+// A new node that a path needs: it goes into segment seg, at this length fraction of the path.
+struct MatchCut {
+  std::size_t seg;
+  double fraction;
+};
+
+// One of the two paths of MatchPoints: its measures and the cuts that the other path asks for.
+struct MatchSide {
+  std::vector<double> lengths;    // one per segment; empty for a single node
+  std::vector<double> fractions;  // one per node: 0, ..., 1 (just {0} for a single node)
+  double total = 0;               // sum of lengths
+  std::vector<MatchCut> cuts;     // in merge order, so seg never decreases
+
+  // Adds a cut at fraction u to the segment that ends at node next, the first node that the
+  // merge has not consumed yet. The segment is clamped to the valid range; a single node, which
+  // has no segments, files its cuts under 0.
+  void AddCut(std::size_t next, double u) {
+    const std::size_t lastSeg = lengths.empty() ? 0 : lengths.size() - 1;
+    cuts.push_back({std::min(next == 0 ? 0 : next - 1, lastSeg), u});
+  }
+};
+
+// Measures a path; its fractions are index fractions when it has no length.
+MatchSide MeasureSide(const CBPointArray& p) {
   // Fraction i is the summed length of segments before node i divided by the total. Example:
-  // segment lengths 30 and 60 give 0, 1/3, 1. segLengths receives the n - 1 segment lengths, or
-  // nothing for a single node, whose fractions are just {0}.
+  // segment lengths 30 and 60 give 0, 1/3, 1.
   const INT_PTR n = p.GetSize();
-  std::vector<double> f(static_cast<std::size_t>(n), 0.0);
-  segLengths.assign(static_cast<std::size_t>(std::max<INT_PTR>(n - 1, 0)), 0.0);
-  double total = 0;
+  MatchSide side;
+  std::vector<double>& f = side.fractions;
+  f.assign(static_cast<std::size_t>(n), 0.0);
+  side.lengths.assign(static_cast<std::size_t>(std::max<INT_PTR>(n - 1, 0)), 0.0);
+  double& total = side.total;
   for (INT_PTR i = 0; i + 1 < n; ++i)
-    total += segLengths[static_cast<std::size_t>(i)] = Segment(p, i).GetLength();
+    total += side.lengths[static_cast<std::size_t>(i)] = Segment(p, i).GetLength();
   double run = 0;
   for (INT_PTR i = 1; i < n; ++i) {
-    run += segLengths[static_cast<std::size_t>(i - 1)];
+    run += side.lengths[static_cast<std::size_t>(i - 1)];
     f[static_cast<std::size_t>(i)] =
         total > kPathSetEpsilon ? run / total : static_cast<double>(i) / static_cast<double>(n - 1);
   }
   // The last fraction is forced to exactly 1, so rounding cannot leave it unmatched against the
   // other path's 1.
   if (n > 1) f.back() = 1.0;
-  return f;
-}
-
-// Builds a path from src with new nodes at the given fractions inside each segment.
-// inserts[s] lists ascending fractions strictly between node s and node s + 1.
-void BuildWithInserts(const CBPointArray& src, const std::vector<double>& fr,
-                      const std::vector<double>& lens,
-                      const std::vector<std::vector<double>>& inserts, double total,
-                      CBPointArray& out) {
+  return side;
+}
+
+// The piece of seg between t0 and t1. Split(1, 1) is not defined, so a piece that starts at 1 is
+// the end point alone.
+CBezier PieceBetween(const CBezier& seg, double t0, double t1) {
+  const CDPOINT& end = seg.GetPoint3();
+  if (!(t0 < 1)) return CBezier(end, end, end, end);
+  CBezier part;
+  seg.Split(t0, t1, part);
+  return part;
+}
+
+// Builds a path from src, measured in side, with one new node at each of the side's cuts.
+void BuildWithCuts(const CBPointArray& src, const MatchSide& side, CBPointArray& out) {
   const INT_PTR n = src.GetSize();
-  out.RemoveAll();
+  // The final size is known, so the nodes are allocated once.
+  out.SetSize(n + static_cast<INT_PTR>(side.cuts.size()));
+  out[0] = src[0];
   // A one-node source is repeated once per inserted fraction, so it still yields one node per
   // parameter.
   if (n == 1) {
-    plexa::grow::Append(out, src[0]);
-    for (std::size_t k = 0; k < inserts[0].size(); ++k) plexa::grow::Append(out, src[0]);
+    for (INT_PTR k = 1; k < out.GetSize(); ++k) out[k] = src[0];
     return;
   }
-  plexa::grow::Append(out, src[0]);
+  INT_PTR last = 0;  // index of the node written last
+  auto cut = side.cuts.begin();
   for (INT_PTR s = 0; s + 1 < n; ++s) {
-    const auto& ins = inserts[static_cast<std::size_t>(s)];
+    const std::size_t i = static_cast<std::size_t>(s);
+    CBPOINT end = src[s + 1];
+    if (cut == side.cuts.end() || cut->seg != i) {
+      out[++last] = end;
+      continue;
+    }
     const CBezier seg = Segment(src, s);
-    if (ins.empty()) {
-      plexa::grow::Append(out, src[s + 1]);
-      continue;
-    }
-    const double len = lens[static_cast<std::size_t>(s)];
-    std::vector<double> ts;
-    for (double u : ins) {
-      double t;
+    const double start = side.fractions[i];
+    double t0 = 0;  // where the next piece starts
+    for (; cut != side.cuts.end() && cut->seg == i; ++cut) {
+      const double offset = cut->fraction - start;
+      double t1;
       // The fraction offset from the segment's start fraction, times the total length, is the
       // distance along the segment, which GetTFromLength turns into a parameter. Without length,
       // the parameter is linear in the fraction.
-      if (total > kPathSetEpsilon && len > 0)
-        t = seg.GetTFromLength((u - fr[static_cast<std::size_t>(s)]) * total);
+      if (side.total > kPathSetEpsilon && side.lengths[i] > 0)
+        t1 = seg.GetTFromLength(offset * side.total);
       else
-        t = (u - fr[static_cast<std::size_t>(s)]) /
-            (fr[static_cast<std::size_t>(s) + 1] - fr[static_cast<std::size_t>(s)]);
-      if (!std::isfinite(t)) t = 0.5;
+        t1 = offset / (side.fractions[i + 1] - start);
+      if (!std::isfinite(t1)) t1 = 0.5;
       // Clamping to the previous parameter keeps the cuts non-decreasing, so the pieces never
       // overlap or run backwards.
-      t = std::clamp(t, ts.empty() ? 0.0 : ts.back(), 1.0);
-      ts.push_back(t);
-    }
-    double t0 = 0;
-    // The segment is cut at the successive parameters. Each piece's P1 becomes the out control of
-    // the node before it. Inner nodes take P2 as in control and P3 as anchor, with P3 as a
-    // placeholder out control that the next piece overwrites.
-    for (std::size_t k = 0; k <= ts.size(); ++k) {
-      const double t1 = k < ts.size() ? ts[k] : 1.0;
-      CBezier part;
-      if (t0 < 1)
-        seg.Split(t0, t1, part);
-      else
-        part = CBezier(seg.GetPoint3(), seg.GetPoint3(), seg.GetPoint3(),
-                       seg.GetPoint3());  // Split(1, 1) is not defined
-      out[out.GetUpperBound()].out = part.GetPoint1();
-      if (k < ts.size())
-        plexa::grow::Append(out, CBPOINT(part.GetPoint2(), part.GetPoint3(), part.GetPoint3()));
-      else {
-        // The last piece ends on the source's own next node, keeping its anchor, out control and
-        // attribute; only its in control changes.
-        CBPOINT end = src[s + 1];
-        end.in = part.GetPoint2();
-        plexa::grow::Append(out, end);
-      }
+      t1 = std::clamp(t1, t0, 1.0);
+      // The piece's P1 becomes the out control of the node before it. The new node takes P2 as in
+      // control and P3 as anchor, with P3 as a placeholder out control that the next piece
+      // overwrites.
+      const CBezier part = PieceBetween(seg, t0, t1);
+      out[last].out = part.GetPoint1();
+      out[++last] = CBPOINT(part.GetPoint2(), part.GetPoint3(), part.GetPoint3());
       t0 = t1;
     }
+    // The last piece ends on the source's own next node, keeping its anchor, out control and
+    // attribute; only its in control changes.
+    const CBezier tail = PieceBetween(seg, t0, 1.0);
+    out[last].out = tail.GetPoint1();
+    end.in = tail.GetPoint2();
+    out[++last] = end;
   }
 }
 
@@ -225,23 +245,12 @@
   b2.RemoveAll();
   params.RemoveAll();
   if (a.IsEmpty() || b.IsEmpty()) return false;
-  std::vector<double> la, lb;
-  const std::vector<double> fa = NodeFractions(a, la), fb = NodeFractions(b, lb);
-  double ta = 0, tb = 0;
-  for (double l : la) ta += l;
-  for (double l : lb) tb += l;
-  // Each list has at least one slot, so a one-node path, which has no segments, still has slot 0
-  // for its inserts.
-  std::vector<std::vector<double>> insA(std::max<std::size_t>(la.size(), 1)),
-      insB(std::max<std::size_t>(lb.size(), 1));
+  MatchSide sideA = MeasureSide(a), sideB = MeasureSide(b);
+  const std::vector<double>& fa = sideA.fractions;
+  const std::vector<double>& fb = sideB.fractions;
   // Merge the two ascending fraction lists; each step emits one node pair. A fraction of one
   // path with no node of the other goes into the other's segment that spans it.
   std::size_t i = 0, j = 0;
-  // An unmatched fraction goes into the segment that ends at the other path's next unconsumed
-  // node, clamped to the valid segment range.
-  auto seg_of = [](std::size_t next, std::size_t segments) {
-    return std::min(next == 0 ? 0 : next - 1, segments == 0 ? 0 : segments - 1);
-  };
   while (i < fa.size() || j < fb.size()) {
     // Every step emits one parameter and adds one node to each rebuilt path, either by matching a
     // node of each or by inserting into the other path. So a2, b2 and params end up the same size.
@@ -252,16 +261,16 @@
       ++i, ++j;
     } else if (j >= fb.size() || (i < fa.size() && fa[i] < fb[j])) {
       plexa::grow::Append(params, fa[i]);
-      insB[seg_of(j, lb.size())].push_back(fa[i]);
+      sideB.AddCut(j, fa[i]);
       ++i;
     } else {
       plexa::grow::Append(params, fb[j]);
-      insA[seg_of(i, la.size())].push_back(fb[j]);
+      sideA.AddCut(i, fb[j]);
       ++j;
     }
   }
-  BuildWithInserts(a, fa, la, insA, ta, a2);
-  BuildWithInserts(b, fb, lb, insB, tb, b2);
+  BuildWithCuts(a, sideA, a2);
+  BuildWithCuts(b, sideB, b2);
   return true;
 }
 
